LanguageFiles::get can miss a change to a language file. If a fresh file is rewritten during or just after its reading, with the same size and no new time stamp, the station can keep the old texts until the file changes again. A file caught in the middle of a rewrite is also returned half old and half new, or as none. Such changes should be noticed, and a file that changes while it is read should be read again a few times at most. A fresh file that changed between calls should no longer be read twice. If its contents are unchanged, the parsed copy may be returned again, even under new times.

LanguageFiles::get keeps parsed language files and decides from a Stamp whether the kept copy is still good. The stamp alone is not always enough, because file times come from a coarse clock. For that reason an entry can also hold the raw bytes, and a later call compares those bytes before it trusts the parsed file. The idea is sound, but the question that drives it is asked at the wrong moment.

That question is tooNew, which compares the stamp with the current time. When get stores an entry, it calls tooNew after ReadBytes has returned and after the LanguageFile has been constructed. For a large file, reading and parsing take time, and the window in which the stamp cannot be trusted may close during that work. The answer is then that the stamp is old enough. That is true at the moment of asking, but it was not true when the bytes were read.

Take a file system that keeps times in steps of two seconds. A file has modified and changed both at 10 s, and its reading ends at 11.9 s. At 11.95 s somebody overwrites it with other text of the same size, and the stamp still says 10 s. Parsing ends at 12.05 s. Now tooNew adds CoarseStampNs to 10 s, gets 12 s, and finds that this is not later than 12.05 s, so it returns false. The entry is stored without bytes.

From then on each call finds an equal stamp and a null bytes array, so it returns the old parsed file at once. Nothing corrects this until the file changes again. The branch that compares bytes has the same fault in a smaller form, because it also calls tooNew after its reading and then clears the kept bytes.

The cure is to ask tooNew before the reading starts. If the answer is false at that point, the file's clock has already moved past the stamp. Any change that the following reading misses must then receive a later stamp, and the next call sees it. If the answer is true, the bytes are kept, however long the reading and parsing take. In the example the question is asked before 11.9 s, when 12 s is still in the future, so the bytes stay. A call at 13 s then reads again, finds different bytes and parses the new text.

Making FineStampNs and CoarseStampNs larger would be an alternative, but it would only move the problem. No margin is certain to outlast the parsing of a big file on a busy machine, and a larger margin makes every fresh file cost more readings. Moving the question is exact and costs nothing. The signature of tooNew stays as it is, and a comment beside its return states which readings the answer covers.

The second weakness is a change that happens during the reading itself. At present get takes one stamp, reads, and parses whatever came back. If a 4096-byte file is being rewritten in place and grows to 5000 bytes, the result can mix old and new lines. The next call notices the new stamp, but the current caller has already received the mixture. In the same way, a file that is removed and created again at the wrong moment makes ReadBytes fail, and the caller gets nullptr although the file is there.

I therefore take the stamp again after each reading. If it equals the stamp taken before, the bytes belong to it as far as the file's clock can tell, and a change inside a single tick is covered by the kept bytes. If it differs, the new stamp becomes the current one and the file is read again. In the example above the second stamp has size 5000, so the mixture is dropped and the second reading is judged against the new stamp.

The repetition needs a bound, since a writer could keep a file changing for a long time and get must not hang. I allow three readings. The third is taken as it comes and is stored under the stamp from before it, not the one found afterwards. This matters, because the later stamp would label the bytes as current when they may not be. With the earlier stamp, the next call sees a difference and reads again.

If no stamp can be taken after the reading, the file has gone in the meantime. I end the loop there and use the bytes if they were read, as happens today; the following call then finds no file and removes the entry. If the reading failed and the stamp is unchanged, another attempt has no reason to succeed, so get removes the entry and returns nullptr as before.

With a single reading loop, the two separate calls of ReadBytes in get become one. Today, when the stamp is equal but the kept bytes differ, the code leaves the comparison branch and reads the whole file a second time. After the change, the bytes used for the comparison are also the bytes that get parsed. The quick path for a trusted entry still takes one stamp and reads nothing.

The comparison itself also becomes a little wider. The loop may end with a different stamp from the one it started with, so I compare against the kept bytes regardless of the stamp. If they match, the parsed LanguageFile is still correct, and the entry only receives its new stamp and the new decision about keeping bytes. A caller may therefore get the same shared pointer after a fresh file was rewritten with identical text. That is harmless, since the object is const and its contents match the file.

One detail needs care here. A null QByteArray compares equal to an empty one, and null is how an entry says that no bytes were kept. Without a check, a trusted language file that is later truncated to nothing would match its null bytes and keep its old sections. The comparison therefore runs only when the kept array is not null. The existing rule that an empty file is stored as a non-null empty array remains necessary for the same reason.

A test should write a file, call get, overwrite it at once with other text of the same size, and expect the new value from the next call. It should also rewrite a fresh file with identical bytes and expect the same values, and truncate an older file to nothing and expect its sections to be gone. The exact interleavings depend on the clock and are hard to force from outside, so the order of tooNew and ReadBytes has to be secured mainly by the comments next to it. All of this fits behind the present declarations, so callers need no change.

@@ -16,9 +16,17 @@
 constexpr qint64 FineStampNs = 50'000'000;
 constexpr qint64 CoarseStampNs = 2'000'000'000;
 
+// Readings at most of a file that keeps changing while it is read. The last
+// one is taken as it comes, under the stamp from before it, so that the next
+// call finds another stamp and reads again.
+constexpr int MostReadings = 3;
+
 // Files kept at most; more are read afresh (a station has a handful).
 constexpr qsizetype MostFiles = 64;
 
+// One reading of the whole file. When the file is written to meanwhile, the
+// bytes may be partly old and partly new: the caller compares the stamps from
+// before and after.
 std::optional<QByteArray> ReadBytes(const QString& path, qint64 size)
 {
     if (size > LanguageFiles::LargestLanguageFile || !ReadableRegularFile(path))
@@ -104,48 +112,64 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const qint64 nowNs = qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     const bool coarse = stamp.modified % 1'000'000'000 == 0 && stamp.changed % 1'000'000'000 == 0;
+    // The answer counts for bytes read after this call only. Once the file's
+    // clock is past the stamp, every later change gets another one; a change
+    // made between an earlier reading and now may still carry the same.
     return std::max(stamp.modified, stamp.changed) + (coarse ? CoarseStampNs : FineStampNs) > nowNs;
 }
 
 std::shared_ptr<const LanguageFile> LanguageFiles::get(const QString& path) const
 {
     // A file counted as gone (a simulation) or not readable is no language.
-    const auto stamp = ReadableRegularFile(path) ? stampOf(path) : std::nullopt;
+    auto stamp = ReadableRegularFile(path) ? stampOf(path) : std::nullopt;
     if (!stamp) {
         m_entries.remove(path);
         return nullptr;
     }
-    auto it = m_entries.find(path);
-    if (it != m_entries.end() && it->stamp == *stamp) {
-        if (it->bytes.isNull())
-            return it->file;
-        // Too new to trust the stamp: the same bytes keep the parsed file.
-        const auto bytes = ReadBytes(path, stamp->size);
-        if (!bytes) {
-            m_entries.erase(it);
-            return nullptr;
-        }
-        if (*bytes == it->bytes) {
-            if (!tooNew(*stamp))
-                it->bytes = QByteArray();
-            return it->file;
-        }
+    const auto known = m_entries.constFind(path);
+    const bool isKnown = known != m_entries.constEnd();
+    // No bytes kept: the stamp can be trusted, and nothing needs reading.
+    if (isKnown && known->stamp == *stamp && known->bytes.isNull())
+        return known->file;
+
+    std::optional<QByteArray> bytes;
+    bool mayChangeUnseen = false;
+    for (int reading = 1;; ++reading) {
+        // Asked before the reading, never after it: a large file takes long
+        // to read and parse, and a change made during that time could carry
+        // the old stamp although the stamp looks old enough by the end.
+        mayChangeUnseen = tooNew(*stamp);
+        bytes = ReadBytes(path, stamp->size);
+        // Another stamp now: the file changed or was replaced meanwhile, and
+        // the bytes may be a mixture, or missing for a moment only.
+        const auto after = stampOf(path);
+        if (!after || *after == *stamp || reading == MostReadings)
+            break;
+        stamp = after;
     }
-    const auto bytes = ReadBytes(path, stamp->size);
     if (!bytes) {
         m_entries.remove(path);
         return nullptr;
     }
+
+    // The same bytes keep the parsed file, whatever the stamp. Only bytes
+    // that were kept can tell: a null array would equal an empty file.
+    std::shared_ptr<const LanguageFile> file;
+    if (isKnown && !known->bytes.isNull() && *bytes == known->bytes)
+        file = known->file;
+    else
+        file = std::make_shared<const LanguageFile>(*bytes);
+
     if (m_entries.size() >= MostFiles && !m_entries.contains(path))
         m_entries.clear();
     Entry e;
     e.stamp = *stamp;
-    e.file = std::make_shared<const LanguageFile>(*bytes);
-    // A file read while it may still change within one tick of its clock
-    // keeps its bytes for comparison (never a null array, even when empty).
-    if (tooNew(*stamp))
+    e.file = file;
+    // A file whose reading began while it could still change within one tick
+    // of its clock keeps its bytes for comparison by the next call (never a
+    // null array, even when empty).
+    if (mayChangeUnseen)
         e.bytes = bytes->isNull() ? QByteArray("") : *bytes;
-    auto file = e.file;
     m_entries.insert(path, std::move(e));
     return file;
 }
